The note-limit test fills an item with up to 100 notes, yet it looks only at how many rows the manager shows. Afterwards it checks the number of stored notes and the title of the first one. Note keys sort byte by byte, so "#10" comes before "#2", and a manager that listed notes in key order would still pass. Please have the tests pin down that rows follow note numbers past 9 and lead to their own notes, that new notes take the lowest free number, that notes of similarly named items stay out, and that later-numbered changes from another workstation do no harm.

The weak spot is in the note-limit test. It stores notes titled "n0", "n1" and so on up to the item's capacity, opens the manager, and compares only the size of rows(manager) with c.capacity. That proves that every note has a row, but it says nothing about which note stands in which row. Since the order of the rows decides what Modify and Delete act on, it deserves a check of its own.

The order is easy to get wrong because of how the store works. Keys have the form item, "#", number, and notetree.h says that they are ordered byte by byte. The character '1' sorts before '2', so "KV-100#10" precedes "KV-100#2". A straight walk through the store therefore yields 0, 1, 10, 11 and so on, while notedlg.h promises that NoteDialog lists the notes in note-number order. The two orders agree as long as all the numbers have one digit.

Take the item "KV-100", which holds 100 notes. With the present check, a list that begins "n0", "n1", "n10" passes just as well as one that begins "n0", "n1", "n2", because both have 100 rows. When I compare the whole vector with the titles in number order, the first list fails at index 2, where "n2" is expected and "n10" stands. The item of 22 letters has only the numbers 0 to 9, so there the comparison pins the titles but cannot tell the two orders apart.

The end of the same test has a similar gap. After the refused save it counts the keys of the item and confirms that note 0 is still titled "n0". If the refused note had overwritten number 57, the count would still be right and note 0 would still be intact. I compare all the stored titles with the seeded ones, so a note written over any number shows up. The existing count and the check on note 0 stay, because they fail with a more direct message.

For that comparison I need to read an item's notes by number. The allKeys helper of the base fixture walks the store in key order, which is exactly the order I do not want to rely on here. titlesByNumber instead asks one read-only store for each number below MAX_NOTES and collects the titles in a std::map keyed by number. A missing number is simply absent from the map, so a comparison covers both which numbers exist and what they hold. This is the reason for including the map header.

Seeding deserves a helper as well, because the limit test and the new cases all want notes whose title reveals their number. seedNumbers takes an item and a list of numbers and gives each note the title that numbered returns. The store is a local of that function, so it is closed on return, which is what the inner block in the limit test exists for today. Because the assertions now sit inside a helper, I wrap the call in the limit test in ASSERT_NO_FATAL_FAILURE, so a failed seed still ends that test at once.

The comparison in the limit test covers what is shown, but not what a row does. A separate case with the numbers 11, 2 and 10, stored in that order, covers the actions. The expected rows are "n2", "n10", "n11", which is neither the order of insertion nor the byte order of the keys. Modifying the first row must open "n2", and deleting the second must remove number 10. If the row positions were resolved in key order, the first row would lead to number 10, which is not the note it showed, so the manager would beep and open no editor.

I keep these lists to three rows at most on purpose. The rows are chosen with real mouse clicks at the position of the item, and a row far down a long list may need scrolling before it can be clicked. Three rows are enough to separate the possible orders, so the full list in the limit test is only read and never clicked.

The same case then adds a note. Numbers 0 and 1 are free at that point, so the new note should get 0 and appear above "n2, edited". Reading the store afterwards with titlesByNumber gives 0, 2 and 11 with their titles. That ties the rows on the screen to the numbers in the file, which neither check could do alone.

The step from one digit to two also matters for new notes. With the numbers 0 to 8 and 10 taken, the next note should get 9, and the one after it 11. Code that took the number after the last key in byte order would go wrong at the second note, because "M#9" sorts after "M#10" and the number after it, 10, is taken. I drive NoteEditDialog directly for this, since SavedKey reports the key of the saved note, and notedlg.h says that it is empty until a save has succeeded. A third editor that is cancelled confirms that SavedKey stays empty and that no note 12 appears.

Another way for rows to lead to the wrong note is a careless match on the item name. "KV-1" is a prefix of both "KV-10" and "KV-1A". I seed notes for those two items only and open the manager of "KV-1". The editor has to come first, as it does for an item without notes, and after saving, the manager must show the one new title. The notes of the two neighbours are compared as well, so a save under the wrong item is caught too.

The last case concerns a second workstation. According to notedlg.h, a selected row is resolved to the note at that position among the existing numbers, and the list is filled afresh with a beep when that is no longer the note the row showed. A change at a later number should not trigger this. I insert "KV-1#10" while the list shows numbers 2 and 3, and then modify the first row. In byte order the new key comes before "KV-1#2", so a mix-up would produce a beep and no editor. By number, the row still leads to 2. The inserted bytes hold only the word "new", which serves as the title because missing fields are empty.

In that case I end the editor with OK and not with Cancel. A successful save has to bring the new title into the list, so I can expect the inserted note to show up in the same reading. Whether a cancelled editor also refreshes the list is not something I want to pin down here. Afterwards the other workstation deletes number 10 again, and deleting the second row must remove number 3 without a beep.

I considered seeding the limit test in a shuffled order and leaving it at that, but insertion order is not the problem: the store orders its keys itself. I also prefer separate tests to one long script, since each has its own reason to fail. All the expectations come from the contracts in notedlg.h and notetree.h, so the program itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -158,6 +159,28 @@
         testing_support::qtApp();
         NotesTest::SetUp();
     }
+    // The title that seedNumbers gives note number n.
+    static std::string numbered(int n) { return "n" + std::to_string(n); }
+    // Stores a note under each of the numbers of item, in the order given. The store is closed on
+    // return, before a dialog opens the file.
+    void seedNumbers(const std::string& item, const std::vector<int>& numbers) {
+        TNoteTree store(false, false);
+        ASSERT_TRUE(store.IsOpen());
+        for (int n : numbers)
+            ASSERT_TRUE(store.Store(NoteKey(item, n), numbered(n) + "\tu\td\t1\t")) << n;
+    }
+    // The titles of item's notes straight from the store. Each number is asked for by itself, so
+    // the byte order of the keys plays no part.
+    std::map<int, std::string> titlesByNumber(const std::string& item) {
+        std::map<int, std::string> titles;
+        TNoteTree store(false, true);
+        EXPECT_TRUE(store.IsOpen());
+        for (int n = 0; n < MAX_NOTES; ++n) {
+            if (std::optional<std::string> text = store.Fetch(NoteKey(item, n)))
+                titles[n] = TNoteRecord::Split(*text).title;
+        }
+        return titles;
+    }
     // Reads a note straight from the store, past the dialogs, and splits it at its tabs: title,
     // user, date, kind, text. A missing key fails the test and gives the record of an empty
     // string, so the checks after it can still run.
@@ -264,6 +287,78 @@
     EXPECT_EQ(allKeys(), (std::vector<std::string>{"KV-1#1"}));
 }
 
+// The store orders keys byte by byte, #10 and #11 before #2; the rows go by number all the same.
+TEST_F(NoteDialogTest, RowsOfTwoDigitNumbersLeadToTheirOwnNotes) {
+    seedNumbers("KV-1", {11, 2, 10});
+    Script script;
+    script.then([&](fw::TDialog& manager) {
+        EXPECT_EQ(rows(manager), (std::vector<std::string>{"n2", "n10", "n11"}));
+        selectRow(manager, 0);
+        click(manager, IDC_NOTE_MODIFY);
+        EXPECT_EQ(rows(manager), (std::vector<std::string>{"n2, edited", "n10", "n11"}));
+        selectRow(manager, 1);
+        click(manager, IDC_NOTE_DELETE);
+        EXPECT_EQ(rows(manager), (std::vector<std::string>{"n2, edited", "n11"}));
+        // Number 0 is free, so the new note comes first.
+        click(manager, IDC_NOTE_ADD);
+        EXPECT_EQ(rows(manager), (std::vector<std::string>{"added", "n2, edited", "n11"}));
+        click(manager, IDC_NOTE_CLOSE);
+    });
+    script.then([&](fw::TDialog& editor) { // Modify
+        EXPECT_EQ(editor.itemText(IDC_NOTE_TITLE), "n2");
+        type(editor, IDC_NOTE_TITLE, ", edited");
+        click(editor, fw::IDOK);
+    });
+    script.then([&](fw::TDialog& editor) { // Add
+        type(editor, IDC_NOTE_TITLE, "added");
+        click(editor, fw::IDOK);
+    });
+    NoteDialog(nullptr, "KV-1", "1").execute();
+    EXPECT_EQ(titlesByNumber("KV-1"),
+              (std::map<int, std::string>{{0, "added"}, {2, "n2, edited"}, {11, "n11"}}));
+}
+
+TEST_F(NoteDialogTest, NewNotesTakeTheLowestFreeNumberAcrossTheStepToTwoDigits) {
+    seedNumbers("M", {0, 1, 2, 3, 4, 5, 6, 7, 8, 10});
+    for (const char* key : {"M#9", "M#11"}) {
+        Script script;
+        script.then([&](fw::TDialog& d) {
+            type(d, IDC_NOTE_TITLE, "added");
+            click(d, fw::IDOK);
+        });
+        NoteEditDialog editor(nullptr, "M", "1", true);
+        EXPECT_EQ(editor.execute(), fw::IDOK);
+        EXPECT_EQ(editor.SavedKey(), key);
+        EXPECT_EQ(record(key).title, "added");
+    }
+    // A cancelled note takes no number.
+    Script script;
+    script.then([&](fw::TDialog& d) { click(d, fw::IDCANCEL); });
+    NoteEditDialog cancelled(nullptr, "M", "1", true);
+    EXPECT_EQ(cancelled.execute(), fw::IDCANCEL);
+    EXPECT_EQ(cancelled.SavedKey(), "");
+    EXPECT_FALSE(fetch("M#12"));
+}
+
+// KV-1 has no notes of its own, although the keys of two other items begin with its name.
+TEST_F(NoteDialogTest, NotesOfItemsThatBeginTheSameStayOut) {
+    seedNumbers("KV-10", {0, 1});
+    seedNumbers("KV-1A", {0});
+    Script script;
+    script.then([&](fw::TDialog& editor) { // at once, as for any item without notes
+        type(editor, IDC_NOTE_TITLE, "own");
+        click(editor, fw::IDOK);
+    });
+    script.then([&](fw::TDialog& manager) {
+        EXPECT_EQ(rows(manager), (std::vector<std::string>{"own"}));
+        click(manager, IDC_NOTE_CLOSE);
+    });
+    NoteDialog(nullptr, "KV-1", "1").execute();
+    EXPECT_EQ(titlesByNumber("KV-1"), (std::map<int, std::string>{{0, "own"}}));
+    EXPECT_EQ(titlesByNumber("KV-10"), (std::map<int, std::string>{{0, "n0"}, {1, "n1"}}));
+    EXPECT_EQ(titlesByNumber("KV-1A"), (std::map<int, std::string>{{0, "n0"}}));
+}
+
 // At most 100 notes per item, fewer for a long item key; the editor keeps what was typed.
 TEST_F(NoteDialogTest, NoteLimitShowsString463AndKeepsTheEditorOpen) {
     // The capacity depends on the length of the item key. The 22-letter item takes numbers 0 to 9,
@@ -273,16 +368,19 @@
         int capacity;
     };
     for (const Case& c : {Case{"KV-100", 100}, Case{std::string(22, 'L'), 10}}) {
-        {
-            // The block closes this store before the manager opens the file.
-            TNoteTree store(false, false);
-            for (int n = 0; n < c.capacity; ++n)
-                ASSERT_TRUE(
-                    store.Store(NoteKey(c.item, n), "n" + std::to_string(n) + "\tu\td\t1\t"));
+        std::vector<int> numbers;
+        std::vector<std::string> titles;
+        std::map<int, std::string> seeded;
+        for (int n = 0; n < c.capacity; ++n) {
+            numbers.push_back(n);
+            titles.push_back(numbered(n));
+            seeded[n] = numbered(n);
         }
+        ASSERT_NO_FATAL_FAILURE(seedNumbers(c.item, numbers));
         Script script;
         script.then([&](fw::TDialog& manager) {
             EXPECT_EQ(static_cast<int>(rows(manager).size()), c.capacity);
+            EXPECT_EQ(rows(manager), titles); // by number: "n2" before "n10"
             click(manager, IDC_NOTE_ADD);
             click(manager, IDC_NOTE_CLOSE);
         });
@@ -305,8 +403,9 @@
                                 [&c](const std::string& k) { return k.starts_with(c.item + "#"); }),
                   c.capacity)
             << c.item;
-        // The refused note has not taken the place of the first one.
+        // The refused note has not taken the place of the first one, nor of any other.
         EXPECT_EQ(record(NoteKey(c.item, 0)).title, "n0");
+        EXPECT_EQ(titlesByNumber(c.item), seeded) << c.item;
     }
 }
 
@@ -435,6 +534,33 @@
     });
     NoteDialog(nullptr, "KV-1", "1").execute();
     EXPECT_EQ(allKeys(), (std::vector<std::string>{"KV-1#0", "KV-1#1"}));
+}
+
+// A change at a later number leaves the rows before it leading to their notes, even when the
+// changed key comes first in the store's byte order, as #10 does before #2.
+TEST_F(NoteDialogTest, RowStillLeadsToItsNoteWhenALaterNumberChanged) {
+    seedNumbers("KV-1", {2, 3});
+    Script script;
+    script.then([&](fw::TDialog& manager) {
+        OtherWorkstation(notesPath()).exec("INSERT INTO notes VALUES ('KV-1#10', x'6e6577')");
+        selectRow(manager, 0);
+        click(manager, IDC_NOTE_MODIFY);
+        EXPECT_EQ(rows(manager), (std::vector<std::string>{"n2, edited", "n3", "new"}));
+
+        OtherWorkstation(notesPath()).exec("DELETE FROM notes WHERE key = 'KV-1#10'");
+        selectRow(manager, 1);
+        click(manager, IDC_NOTE_DELETE);
+        EXPECT_EQ(rows(manager), (std::vector<std::string>{"n2, edited"}));
+        EXPECT_EQ(plat::beepCount(), 0);
+        click(manager, IDC_NOTE_CLOSE);
+    });
+    script.then([&](fw::TDialog& editor) {
+        EXPECT_EQ(editor.itemText(IDC_NOTE_TITLE), "n2");
+        type(editor, IDC_NOTE_TITLE, ", edited");
+        click(editor, fw::IDOK);
+    });
+    NoteDialog(nullptr, "KV-1", "1").execute();
+    EXPECT_EQ(titlesByNumber("KV-1"), (std::map<int, std::string>{{2, "n2, edited"}}));
 }
 
 TEST_F(NoteDialogTest, AnnotateOpensTheManagerOfTheCurrentItemAndForcesACheck) {
